When the single-instance lock is refused, the error text only says that another instance holds the name or path. The lock is machine-wide by default, so the holder may belong to another user, and whoever reads the message has no lead on which process to look at. The text for a lock held elsewhere should also give the pid of the process that took it, plus its uid for a socket name, whenever the kernel can supply them. When it cannot, the present wording should stand. Results and the one-try, no-wait behaviour must stay as they are.

A refused attempt ends in one of two places today. In `bindAbstract`, a bind that fails with `EADDRINUSE` sets the error to "another instance holds @" plus the name. In the lock file branch of `acquire()`, a `flock` that fails with `EWOULDBLOCK` sets "another instance holds " plus the path. Both return `HeldElsewhere`, which is the right result, but the text only repeats the name that the caller passed in. Nothing in either branch asks the kernel who the holder is.

That matters because the header describes the default lock as one for the whole machine, shared by every user and the service. Start-up code also probes a second, per-user marker to learn whether the holder is the user's own service, which answers only that one question. If the holder is another user's instance, the message leaves a person to search through processes by hand. A pid and a uid turn the refusal into something one can act on.

For the socket name, the kernel already offers what I need through `SO_PEERCRED`. A client that connects to a listening unix socket can read the credentials recorded when the other side called `listen()`. The lock socket is only bound at present: right after a successful bind, the descriptor goes into `fdOut` and the function returns `Acquired`. A connection attempt to it is therefore refused. Calling `listen()` at that point makes the holder identifiable and leaves the bind as the step that takes the lock.

The listening socket never accepts anything, and this has a cost. Each refused start that connects leaves an entry in the holder's queue, because closing the client side does not remove it. A backlog of zero would let the first refused start learn the pid and leave later ones without it, so I pass `SOMAXCONN`. If the queue does fill up, a blocking `connect()` would wait, which would break the promise to try once without waiting. The probing socket is therefore `SOCK_NONBLOCK`, and a full queue just means that the holder is unknown.

I ignore the result of `listen()` on purpose. By then the name is bound and the lock is taken, so turning a failed `listen()` into `Error` would refuse a start over a detail of somebody else's message. The same view applies to the probe: a failed `socket()`, `connect()` or `getsockopt()` gives an empty `Holder`, and the text falls back to the present wording. This also covers a holder that has bound the name but does not listen, such as an already running instance without this behaviour.

The lock file needs another source, because `flock` does not report its owner. The usual answer is to write the pid into the file, but that text outlives a crash. A new holder would also have a moment after `flock` succeeds in which a refused process could read its predecessor's pid. I prefer a record lock taken with `fcntl` and `F_SETLK` once the `flock` is held. `F_GETLK` then returns the pid of the process that owns it, and the kernel drops the record lock when that process exits. Nothing is stored in the file.

On a local Linux file system, `flock` and `fcntl` locks do not interact, so the record lock decides nothing and serves purely as a label. On a network file system that maps `flock` to record locks, the second lock may well be refused. The result of `F_SETLK` is ignored, so that case only loses the pid. The `flock` call and its `EINTR` loop remain the sole judge of whether the lock is acquired.

Record locks belong to a process rather than to a descriptor, which has two visible effects. Within one process, `F_GETLK` reports no conflict with that process's own lock, so a second object refused in the same process gets the plain text. In addition, when that second object closes its descriptor, the kernel drops the process's record lock on the file, and later outsiders also get the plain text. Neither effect touches the `flock`. An open-file-description lock would avoid both, but it reports -1 as the pid, which defeats the purpose.

Order matters in the file branch. The present code saves `errno`, closes the descriptor and only then builds the text. `F_GETLK` needs an open descriptor, so the query has to sit between those first two steps, and only for `EWOULDBLOCK`. The socket branch has no such constraint, because the probe opens its own socket from the same address and length. There the saved `err` already protects the check against later calls.

Take "@lock", held by pid 4242 of uid 1000. A second process gets "another instance holds @lock" under the present lines. Under the new ones it gets "another instance holds @lock (pid 4242, uid 1000)". For "/run/x.lock" held by the same process, the text goes from "another instance holds /run/x.lock" to "another instance holds /run/x.lock (pid 4242)". There is no uid in the second case, because `F_GETLK` supplies only a pid. The old wording stays as the beginning, so a caller that matches on that prefix is unaffected.

The pid names the process that took the lock, and this is not always the one that keeps it open. If a process forks after acquiring, a child that keeps the descriptor also keeps the lock, while the socket credentials still name the parent. I state this in the comment on `Holder`. A holder in a pid namespace that the caller cannot see may come back as pid 0, and both helpers treat any pid that is not positive as unknown.

Tests should pin down the text as well as the result. For a socket name, two objects in one process are enough: the second is refused, and its error contains the pid from `getpid()`. For a lock file, the holder must be a forked child, and the parent's error should contain the child's pid. A third case binds a plain socket to the name without listening and expects `HeldElsewhere` with the unadorned text. Several refusals in a row against one holder should all give the pid, which guards the choice of backlog.

@@ -3,6 +3,10 @@
  * flock on a lock file, and keeps the one descriptor that holds it in fd_. The lock lasts until
  * release(), destruction or move-assignment closes that descriptor. A move hands the descriptor
  * over and leaves the source at -1, so only one object closes it.
+ *
+ * A holder also lets the kernel tell others who it is: it listens on the socket, or puts a record
+ * lock on the lock file. A refused attempt asks for that and names the process in error_. This
+ * only serves the message; the bind or the flock alone decides who has the lock.
  */
 #include "platform/single_instance.h"
 
@@ -16,12 +20,69 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The process that took a lock, as far as the kernel tells a refused caller. A child that
+// inherited the descriptor may be the one that still keeps the lock.
+struct Holder {
+    pid_t pid = 0;             // 0 when the holder is not known
+    std::optional<uid_t> uid;  // only a socket name tells it
+};
+
+std::string heldElsewhereText(const std::string& what, const Holder& holder) {
+    std::string text = "another instance holds " + what;
+    if (holder.pid > 0) {
+        text += " (pid " + std::to_string(holder.pid);
+        if (holder.uid) text += ", uid " + std::to_string(*holder.uid);
+        text += ")";
+    }
+    return text;
+}
+
+// Connects to the holder's socket and reads the credentials recorded when it called listen().
+// Non-blocking, so a full queue on the holder's side fails at once instead of waiting.
+Holder socketHolder(const sockaddr_un& address, socklen_t length) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    if (!known || peer.pid <= 0) return {};
+    return {peer.pid, peer.uid};
+}
+
+// A write lock on the whole file, however long it is.
+struct flock wholeFileRecord() {
+    struct flock record{};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0;
+    return record;
+}
+
+// flock() does not tell who holds a file, a record lock does. Failure is ignored: the flock is
+// already held and only the other side's message loses the pid.
+void markFileHolder(int fd) {
+    struct flock record = wholeFileRecord();
+    ::fcntl(fd, F_SETLK, &record);
+}
+
+// Unknown when the holder is this very process: its own record lock is no conflict.
+Holder fileHolder(int fd) {
+    struct flock record = wholeFileRecord();
+    if (::fcntl(fd, F_GETLK, &record) != 0) return {};
+    if (record.l_type == F_UNLCK || record.l_pid <= 0) return {};
+    return {record.l_pid, std::nullopt};
+}
 
 // The abstract namespace belongs to the network namespace, not to a user or a file
 // system: the name is released by the kernel when the last descriptor closes.
@@ -49,12 +110,16 @@
         // EADDRINUSE means another socket holds the name. The descriptor is closed on every
         // failure and fdOut is left untouched.
         if (err == EADDRINUSE) {
-            error = "another instance holds @" + std::string(name);
+            error = heldElsewhereText("@" + std::string(name), socketHolder(address, length));
             return SingleInstanceLock::Result::HeldElsewhere;
         }
         error = "cannot take the instance lock @" + std::string(name) + ": " + std::strerror(err);
         return SingleInstanceLock::Result::Error;
     }
+    // Listening lets a refused instance read this process's credentials. Nothing is ever accepted,
+    // so each refused start stays queued: hence the long backlog. The bind already took the lock,
+    // so a failure here is ignored.
+    ::listen(fd, SOMAXCONN);
     fdOut = fd;
     return SingleInstanceLock::Result::Acquired;
 }
@@ -115,14 +180,17 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         int err = errno;
+        // The holder is looked up through the descriptor, so before it closes.
+        const Holder holder = err == EWOULDBLOCK ? fileHolder(fd) : Holder{};
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            error_ = "another instance holds " + path;
+            error_ = heldElsewhereText(path, holder);
             return Result::HeldElsewhere;
         }
         error_ = "cannot lock " + path + ": " + std::strerror(err);
         return Result::Error;
     }
+    markFileHolder(fd);
     fd_ = fd;
     return Result::Acquired;
 }
